The car 0101 tests check the drive and steering duties only at the edges of each band, and they check three sample modes outside one to four. A val in the middle of a band, most vals above the end of a ladder, and modes such as 6 or 100 are never sent. A wrong duty or a stray pin write there would go unnoticed. Please cover every val a control record can carry in all four modes, and every mode byte outside one to four. The existing band edge checks across record types must stay.

The band edge test takes each of the four modes with its ladder and its pin, and sends the vals that band_edges returns for that ladder. That helper yields the lowest and highest val of each row with the row's duty, then the first val above the ladder and 255 with no duty. Edges are where an off-by-one comparison shows up, so this is a good selection, but it is still a selection. Whatever speed_change does between two edges is not examined.

The last row of kRight shows the gap. It reads 108, 120, 25, so in mode 4 the present loop sends 108 and 120 and expects duty 25 on pin 2, then sends 121 and 255 and expects no call. A val of 115 is never sent, and neither is 200. If speed_change had a special case for 115, or a leftover branch that wrote a duty for 200, the test would still pass.

The test for unknown modes has the same weakness in its other input. It loops over 0, 5 and 255 while its name speaks of modes outside one to four in general. A mode of 6 or 100 is not tried, so a write caused by one of them would go unseen. Both inputs are single bytes in gvalt_t, which makes the full range small enough to walk through instead of sampling it.

I add a test that sends every val from 0 to 255 in each of the four modes. The expected duty has to come from the same ladders, because a second table of duties could drift away from the first. A small lookup, duty_at, returns the value of the first row whose lo and hi enclose the val, both ends included, and no value when no row does. That matches the comment on Row, which says that val lo..hi gives the value. With this lookup, 115 in mode 4 must give exactly one write of 25 to pin 2, and 200 in mode 4 must give an empty call list.

The edge test stays next to the new one. It sends each edge with the three type bytes in kTypes, and it states its expectations directly from the rows, without a range lookup in between. The new test uses a single type, 1, which the unknown mode test uses as well and which is not among kTypes. Trying all the types on every val would triple the calls for little gain, since the edge test already checks that the type makes no difference. I could instead extend band_edges with a midpoint for each band, but that helper lives in the shared support header, so other motion tests probably depend on it, and a midpoint would still be only a sample.

Both tests now need the same association of mode, ladder and pin, which today is a local array inside the edge test. I move it to the anonymous namespace as kModes instead of copying it, so that the two tests cannot disagree about which pin a mode drives. The member names mode, ladder and pin stay the same, so the body of the edge loop needs no change. The ladder member remains a reference to the existing vector. That is safe because the ladders are defined earlier in the same source file and live as long as the program does.

For the unknown modes, I loop over 0 to 255 and skip 1 to 4, which leaves 0 and 5 to 255. The loop counters in both places are int and not uint8_t, because a uint8_t counter could never exceed 255 and the loop would not end. The mode is therefore cast back to uint8_t when it goes into the record, in the same way as the edge test casts its val. The four vals 0, 50, 100 and 200 stay as they are. They lie inside the drive ladders, so the mode remains the only reason for the pins to be still.

The new test compares whole call lists, as the edge test does. An extra write, a missing write or a write to the wrong pin therefore fails, not just a wrong duty. Each iteration carries a trace with the mode and the val, so a failure names the exact input. A mistake in a ladder would also surface here: if a row left out a val that the program does answer, duty_at would expect no call and the comparison would fail.

The cost is modest: 1024 calls for the full sweep and 1008 for the unknown modes, all against the simulated board. Since drive clears the recorded calls before each record, the list does not grow across iterations. I include optional and vector directly because the file now names std::optional itself and already uses std::vector. The opening comment promises ladders at every band edge, so it has to say every val instead.

@@ -1,5 +1,8 @@
-// Car 0101: drive and steering ladders at every band edge, the servo formula and the neutral position.
+// Car 0101: drive and steering ladders at every val, the servo formula and the neutral position.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "motion/gpio_pwm_carship.h"
 #include "test_motion_support.h"
@@ -31,18 +34,29 @@
     {76, 81, 48}, {82, 93, 42}, {94, 100, 36}, {101, 107, 31}, {108, 120, 25},
 };
 
+// A mode of the control record, the ladder that decides its duty and the pin the duty goes to.
+struct LadderMode {
+    uint8_t mode;
+    const std::vector<Row>& ladder;
+    int pin;
+};
+const LadderMode kModes[] = {{1, kForward, 21}, {2, kReverse, 21}, {3, kLeft, 2}, {4, kRight, 2}};
+
+// The duty of the row that holds val, both ends included, or none when no row does.
+std::optional<int> duty_at(const std::vector<Row>& ladder, int val) {
+    for (const Row& r : ladder) {
+        if (r.lo <= val && val <= r.hi) return r.value;
+    }
+    return std::nullopt;
+}
+
 class Car0101 : public SimBoardTest {};
 }  // namespace
 
 // The calls are compared as a whole, so a missing write, an extra one or one to the other pin
 // fails. A val without a duty must cause no call.
 TEST_F(Car0101, EveryBandEdgeWritesItsDutyToItsOnePin) {
-    const struct {
-        uint8_t mode;
-        const std::vector<Row>& ladder;
-        int pin;
-    } modes[] = {{1, kForward, 21}, {2, kReverse, 21}, {3, kLeft, 2}, {4, kRight, 2}};
-    for (const auto& m : modes) {
+    for (const auto& m : kModes) {
         for (const auto& [val, duty] : band_edges(m.ladder)) {
             // The expected calls do not depend on type: the same val has to give the same write
             // for each of them.
@@ -55,13 +69,27 @@
     }
 }
 
+// Between its edges a band gives the same duty as at them, and no val above the ladder causes a
+// call. One type is enough here: the edges are tried with several.
+TEST_F(Car0101, EveryValWritesTheDutyOfItsBand) {
+    for (const auto& m : kModes) {
+        for (int val = 0; val <= 255; ++val) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(m.mode) << " val " << val);
+            const std::optional<int> duty = duty_at(m.ladder, val);
+            EXPECT_EQ(drive(speed_change, 1, m.mode, static_cast<uint8_t>(val)),
+                      duty ? pwm_write(m.pin, *duty) : Calls{});
+        }
+    }
+}
+
 TEST_F(Car0101, ModesOutsideOneToFourWriteNothing) {
-    for (uint8_t mode : {0, 5, 255}) {
+    for (int mode = 0; mode <= 255; ++mode) {
+        if (mode >= 1 && mode <= 4) continue;
         // These vals all lie inside the drive ladders, so the mode alone is what keeps the pins
         // still.
         for (uint8_t val : {0, 50, 100, 200}) {
             SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " val " << int(val));
-            EXPECT_EQ(drive(speed_change, 1, mode, val), Calls{});
+            EXPECT_EQ(drive(speed_change, 1, static_cast<uint8_t>(mode), val), Calls{});
         }
     }
 }
